The probe minigame in the frame tests counts pausing, resuming, leaving and the two sound hooks, but it ignores the hooks a controller uses to set itself up, to start and to run each frame. A mistake in when the frame calls those three would go unnoticed here, although real minigames build on them. Let the probe record them, and check that they run in the promised order, after the frame's own work, through a pause, after a replay, and when the pause panel is missing. The existing checks stay as they are.

The probe controller exists so that the frame can be tested without a real minigame behind it. Its counters stop at `paused`, `resumed`, `leavingFromPause`, `loseSounds` and `lifeLostSounds`, and its overrides match those five. `MinigameFrame` declares three more virtual hooks: `SetUpMinigame`, `StartMinigame` and `UpdateMinigame`. The probe inherits their empty bodies, so a call to any of them leaves no trace a test could read.

That matters because the frame makes definite promises about them. Set-up comes after the frame's panels and buttons are in place, start comes after the advert and music calls, and the update comes each frame after the back key has been handled. A controller that reads `panelLoading` in its set-up, or checks for a pause in its update, relies on that order. If the frame called a hook too early, these tests would still pass.

I want the probe to answer two kinds of question. The first is how often and in what order the hooks ran. Counters named `setUps`, `starts` and `updates` fit the existing style, but counters alone cannot show order. So I also keep `hookOrder`, a list of names that the set-up, start, update, pause and resume hooks append to.

The update hook needs special treatment in that list. It runs every frame, so appending each time would bury the other entries and tie every expected list to an exact number of frames. I list only its first call and leave the total to `updates`. A comparison with the whole list then stays short, and the frame count can be checked where it is the point.

The second kind of question is what the frame had already done when a hook ran. Looking at the scene after a step cannot answer this, because by then both the frame's work and the hook have finished. The probe therefore takes its notes inside the hook: `panelsAtSetUp` from the canvas and loading panel pointers, `musicAtStart` and `bannerAtStart` from the services, and `pausePanelAtUpdate` from the panel's active flag.

The default values of those notes need care. `panelsAtSetUp` and `bannerAtStart` begin false and `musicAtStart` begins true, so each starts at the value its check rejects, and a hook that is never called cannot pass by accident. `pausePanelAtUpdate` is different, since both of its values are expected at some point. The test for it therefore sees it become true and then false again.

An alternative is to give the probe a callback for each hook and let every test supply its own lambda. That is more flexible, but the scene is built again on a replay, so the callbacks would have to be carried through the builder and could outlive the test locals they capture. Plain fields on the component avoid this, and they start afresh with each new component, as the comment on the counters already says.

Two of the observations belong in tests that exist. The creation test already examines the canvas and the loading panel, so it can also check that set-up ran once and found both. The first-enable test already checks that the music is silent after the first frame, for the ordinary banner and the air hockey one. There I add that `starts` is 1 and that the hook itself found a banner view and no music.

For the order, take the Racing settings: open the scene, step two frames and press the back key twice. With the present probe, `paused` and `resumed` are both 1 and nothing else can be said. With the new fields, `hookOrder` holds setUp, start, update, paused and resumed, while `setUps` and `starts` are each 1. Before the first frame, `starts` and `updates` are both 0. Running this for every entry of `AllMinigames()` costs little and shows that the order does not depend on the settings.

The back key needs a check at the level of a single frame. I use `Input::KeyDown` followed by one stepped frame, so that the last update is certainly the one in which the key went down. If the frame ran the minigame's update before handling the key, `pausePanelAtUpdate` would still be false after that step. The key must be released before the second press, so a step with `Input::KeyUp` comes between them, and in that step the panel is still showing.

A pause stops game time but not frames, and a controller has to cope with that. I add `updateSeconds`, which sums `Time::DeltaTime()` in the update hook. If the panel is shown and 30 frames are stepped, `updates` grows by 30 and `updateSeconds` does not move. After the panel is hidden and another 30 frames are stepped, the growth is 60 updates in all and about 0.5 seconds, because a frame is 1/60 s. The sum of floats is compared with a tolerance of 0.001.

Replay is the other place where these hooks matter, because the scene is reloaded under the same name. The test pauses, resumes and loses a life first, so the old component has five entries in its list and two lives. After the replay tap and two more frames, the list must hold only setUp, start and update, with three lives, no life-lost sound and the third heart filled again. I call `Probe()` afresh after the reload, since a reference taken before it would point to a destroyed component.

The scene without a pause panel is an edge case for the probe itself as well. `pausePanel` is null there, so the update hook checks the pointer before reading the active flag. That scene is also a good place to show that buttons which cannot be found do not keep the minigame from its own set-up and start, so the test of missing buttons gains those two counts.

I leave the pause panel's exit out of `hookOrder`. Whether that exit also counts as a resume is not something the frame's interface states, and a comparison of the whole list would turn a guess into a rule. Its own counter stays as it is. The list makes the file use `std::vector` in one more place, so I include `<vector>` directly.

@@ -27,6 +27,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 // Name of the audio source the sound counts are narrowed to, so that the same clip on another
@@ -35,7 +36,8 @@
 // Unit for timing tolerances; two of these are about 0.033 s.
 constexpr float kFrame = 1.0F / 60.0F;
 
-// A minigame controller with nothing but the frame, counting its hooks.
+// A minigame controller with nothing but the frame. It counts its hooks, lists the main ones in
+// order and notes what the frame had already done when they ran.
 class ProbeMinigame final : public MinigameFrame {
 public:
     explicit ProbeMinigame(MinigameFrameSettings settings) : MinigameFrame(std::move(settings)) {}
@@ -52,12 +54,49 @@
     int leavingFromPause = 0;
     int loseSounds = 0;
     int lifeLostSounds = 0;
+    int setUps = 0;
+    int starts = 0;
+    int updates = 0;
+    // The set-up, start, update, pause and resume hooks in the order of their calls. Only the first
+    // update is listed, since one comes every frame.
+    std::vector<std::string> hookOrder;
+    // Game time summed by the update hook.
+    float updateSeconds = 0.0F;
+    // Each of these three starts at the value its check rejects, so a hook that never ran fails too.
+    bool panelsAtSetUp = false;
+    bool bannerAtStart = false;
+    bool musicAtStart = true;
+    // Whether the pause panel was showing during the latest update.
+    bool pausePanelAtUpdate = false;
 
 protected:
     // These overrides replace the hooks without calling the base versions, and the two sound hooks
     // count instead of playing, so they add nothing to the recorded audio.
-    void OnPaused() override { ++paused; }
-    void OnResumed() override { ++resumed; }
+    void SetUpMinigame() override {
+        ++setUps;
+        hookOrder.push_back("setUp");
+        panelsAtSetUp = mainCanvas != nullptr && panelLoading != nullptr;
+    }
+    void StartMinigame() override {
+        ++starts;
+        hookOrder.push_back("start");
+        bannerAtStart = Ads::instance != nullptr &&
+                        (Ads::instance->IsBannerActive() || Ads::instance->IsBannerActiveAirHockey());
+        musicAtStart = SoundManager::instance->backgroundMusicPlayer->IsPlaying();
+    }
+    void UpdateMinigame() override {
+        if (updates++ == 0) hookOrder.push_back("update");
+        updateSeconds += Time::DeltaTime();
+        pausePanelAtUpdate = pausePanel != nullptr && pausePanel->activeSelf();
+    }
+    void OnPaused() override {
+        ++paused;
+        hookOrder.push_back("paused");
+    }
+    void OnResumed() override {
+        ++resumed;
+        hookOrder.push_back("resumed");
+    }
     void OnLeavingFromPause() override { ++leavingFromPause; }
     void PlayEndPanelComingLoseSound() override { ++loseSounds; }
     void PlayLifeLostSound() override { ++lifeLostSounds; }
@@ -175,6 +214,9 @@
     app->StepFrames(1);
     EXPECT_FALSE(probe.panelLoading->activeSelf());
     EXPECT_EQ(probe.lives, 3);
+    // The minigame's own set-up ran once and could already use the canvas and the panel.
+    EXPECT_EQ(probe.setUps, 1);
+    EXPECT_TRUE(probe.panelsAtSetUp);
 }
 
 TEST_F(MinigameFrameTest, FirstEnableShowsTheBannerFitsTheHudAsksForAnAdvertAndStopsTheMusic) {
@@ -202,6 +244,11 @@
         // on a canvas scaled by 0.5 would need a spacer of 300.
         EXPECT_NEAR(spacer->sizeDelta.y, networks->primary.bannerHeight / canvasScale, 1e-3F);
         EXPECT_FALSE(SoundManager::instance->backgroundMusicPlayer->IsPlaying());
+        // The minigame's own start comes after all that: the hook itself found the banner there and
+        // the music silent.
+        EXPECT_EQ(Probe().starts, 1);
+        EXPECT_TRUE(Probe().bannerAtStart);
+        EXPECT_FALSE(Probe().musicAtStart);
     }
 }
 
@@ -231,6 +278,77 @@
     EXPECT_EQ(Probe().paused, 2);
     EXPECT_EQ(Probe().resumed, 2);
     EXPECT_EQ(Plays("buttonSound", kGlobal), 4);
+}
+
+TEST_F(MinigameFrameTest, MinigameHooksRunInOrderFromSetUpToResume) {
+    const std::vector<std::string> expected = {"setUp", "start", "update", "paused", "resumed"};
+    for (const MinigameFrameSettings& settings : AllMinigames()) {
+        OpenProbe(settings);
+        // No frame has run in the new scene yet, so neither has the start-up work.
+        EXPECT_EQ(Probe().starts, 0) << settings.sceneName;
+        EXPECT_EQ(Probe().updates, 0) << settings.sceneName;
+        app->StepFrames(2);
+        app->PressKey(eKey::ESCAPE);
+        app->PressKey(eKey::ESCAPE);
+        EXPECT_EQ(Probe().hookOrder, expected) << settings.sceneName;
+        EXPECT_EQ(Probe().setUps, 1) << settings.sceneName;
+        EXPECT_EQ(Probe().starts, 1) << settings.sceneName;
+    }
+}
+
+TEST_F(MinigameFrameTest, UpdateHookSeesTheBackKeyAlreadyHandled) {
+    OpenProbe();
+    app->StepFrames(1);
+    ProbeMinigame& probe = Probe();
+    const int before = probe.updates;
+    // One frame only, so the latest update is the one of the frame in which the key went down.
+    Input::KeyDown(eKey::ESCAPE);
+    app->StepFrames(1);
+    EXPECT_EQ(probe.updates, before + 1);
+    EXPECT_TRUE(probe.pausePanelAtUpdate);
+    // The key is let go first, so that the next press counts as a new one.
+    Input::KeyUp(eKey::ESCAPE);
+    app->StepFrames(1);
+    EXPECT_TRUE(probe.pausePanelAtUpdate);
+    Input::KeyDown(eKey::ESCAPE);
+    app->StepFrames(1);
+    EXPECT_FALSE(probe.pausePanelAtUpdate);
+}
+
+TEST_F(MinigameFrameTest, UpdateHookGoesOnWithoutGameTimeWhilePaused) {
+    OpenProbe();
+    app->StepFrames(1);
+    ProbeMinigame& probe = Probe();
+    probe.ShowPausePanel();
+    const int updatesBefore = probe.updates;
+    const float secondsBefore = probe.updateSeconds;
+    app->StepFrames(30);
+    EXPECT_EQ(probe.updates, updatesBefore + 30);
+    EXPECT_FLOAT_EQ(probe.updateSeconds, secondsBefore);
+    // Once resumed, the same number of frames brings half a second of game time.
+    probe.HidePausePanel();
+    app->StepFrames(30);
+    EXPECT_EQ(probe.updates, updatesBefore + 60);
+    EXPECT_NEAR(probe.updateSeconds - secondsBefore, 30 * kFrame, 1e-3F);
+}
+
+TEST_F(MinigameFrameTest, ReplayStartsTheMinigameHooksAndLivesAfresh) {
+    OpenProbe();
+    app->StepFrames(2);
+    app->PressKey(eKey::ESCAPE);
+    app->PressKey(eKey::ESCAPE);
+    Probe().LoseLife();
+    // The old minigame must have something to forget, or the checks after the replay prove nothing.
+    ASSERT_EQ(Probe().hookOrder.size(), 5U);
+    ASSERT_EQ(Probe().lives, 2);
+    OpenEndPanel();
+    TapObject("endPanelReplay");
+    app->StepFrames(2);
+    const std::vector<std::string> expected = {"setUp", "start", "update"};
+    EXPECT_EQ(Probe().hookOrder, expected);
+    EXPECT_EQ(Probe().lives, 3);
+    EXPECT_EQ(Probe().lifeLostSounds, 0);
+    EXPECT_TRUE(Probe().heart3->GetChild(0).activeSelf());
 }
 
 TEST_F(MinigameFrameTest, BackKeyOnTheEndPanelGoesStraightToThePageWithoutAnAdvert) {
@@ -534,6 +652,9 @@
     EXPECT_TRUE(Log::Contains("Button Pause panel resume not found"));
     EXPECT_FALSE(Log::Contains("Button End panel replay not found"));
     app->StepFrames(1);
+    // The missing panel does not keep the minigame from its own set-up and start.
+    EXPECT_EQ(Probe().setUps, 1);
+    EXPECT_EQ(Probe().starts, 1);
     app->PressKey(eKey::ESCAPE);
     // Time stops on the back key even though there is no pause panel to show.
     EXPECT_EQ(Time::TimeScale(), 0.0F);
